The tests of the correction chain stop at the chain and its own JSON. They do not look at `kontrol_cevabi_json`, the check command's answer, which must hold the chain under `duzeltme`. If that member were lost, computed for another date, or added at the cost of the rest of the answer, these tests would still pass.

Cover the answer for the worked example of 2025: the chain it carries, the effect of the given calculation date on the surcharge, and the unchanged remainder of the check result. Also cover a year without rejected invoices. Program behaviour stays as it is.

The worked example in `OrnekZincir` builds a year by hand and passes it to `duzeltme_zinciri_hesapla`. The test for a year without findings does the same with an empty year and compares the notes. Both look at the chain as a value. The user of the check command receives the result of `kontrol_cevabi_json`, which by its declaration is the output of `kontrol_sonucu_json` plus a member `duzeltme`, computed on the calculation date of the request. That joining step is small, but it has its own ways to go wrong, and none of the assertions in these two tests would notice.

I see three mistakes worth catching. The member could be missing or hold something other than the chain. The date could be dropped on the way, so that the surcharge is computed for today. The rest of the check's answer could be altered while the member is added. The tests should pin down each of these separately, so that a failure says which one happened.

The new test needs a year with a real chain in it, and the worked example is the best one available because its figures are already explained month by month. At present that year exists only as local statements inside `OrnekZincir`. I could copy them, but two copies of the same linked months would drift apart, and the comments explaining why April's incoming carry must be 2000.00 would have to be copied too. A smaller year of its own would avoid the copy, but it would need new hand-computed figures. So I move the construction into a helper, `ornek_sonuc`, next to the other builders, with its comments intact. `OrnekZincir` then starts from that helper and hands the same data to the chain as before.

For the first mistake I compare `cevap.at("duzeltme")` with `duzeltme_json` of the chain computed directly for the same date. Comparing against the direct result is better than repeating a long expected text here, since the purpose is that both routes agree. An equality of two computed values could hide a shared error in the amount, so I also state the surcharge total as a literal, "189.00". I use `at` rather than the index operator, because a missing member then throws and fails the test, whereas indexing a non-const object would quietly insert a null.

The date needs a second request. With 30.06.2025, March's additional tax of 2000.00 is 63 days late and gives 189.00, while May is due on that very day and adds nothing. With 28.04.2025, March has only just fallen due and May lies ahead, so the total is "0.00". If the answer ignored its argument and used today, the two totals could not both come out right. I leave out a request without a date: its surcharge depends on the day of the run, and a fixed figure cannot stand for it.

For the remainder I erase `duzeltme` from the answer and compare what is left with `kontrol_sonucu_json` of the same year. This covers the periods, the findings and the penalty totals together without listing their keys, so it keeps holding when the check result gains a field. The erase has to come after the other assertions on `cevap`, and it is the reason why that variable is not const.

The year without rejected invoices is the edge case that could tempt someone to leave the member out. The existing test already holds the JSON for that case in `j`, with the single note, no rows and zero totals. One more assertion there requires the answer to carry exactly that value. Under the present lines the empty year is checked only through the chain functions; with the new assertion, an answer without the member fails.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file describes only the chain, so it has to mention the command's answer as well. The one assumption I make is that the implementation follows its declared contract in the empty case too. I expect that it does, and building and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The correction chain after rejected or cancelled purchases still deducted,
-// on check results built by hand.
+// and the check command's answer that carries it, on check results built by
+// hand.
 #include "duzeltme_hesabi.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     d.donem = donem_metni(yil, ay);
     s.donemler.emplace(d.donem, d);
   }
+  return s;
+}
+
+// The worked example: 4000.00 of rejected VAT in March, followed until the chains meet in May.
+KontrolSonucu ornek_sonuc() {
+  KontrolSonucu s = yil_sonucu();
+  s.donemler.at("2025-02").kdv1 = kdv1("3000.00", "0.00", "0.00");  // before the first affected: no row
+  // Declared: 8000.00 computed less 10000.00 deducted leaves 2000.00 to carry, which is what April
+  // declares as its incoming carry. The months have to link up like this, or the chain would
+  // differ for reasons other than the rejected VAT.
+  s.donemler.at("2025-03").kdv1 = kdv1("10000.00", "3000.00", "8000.00");
+  s.donemler.at("2025-03").bulgular.push_back(reddedilen("2025-03", "4000.00"));
+  s.donemler.at("2025-04").kdv1 = kdv1("9000.00", "2000.00", "5000.00");
+  // May pays: the corrected chain meets the declared one there, with more tax.
+  s.donemler.at("2025-05").kdv1 = kdv1("4500.00", "4000.00", "6000.00");
+  // June is a usable declaration but gets no row: May has no rejected VAT of its own and ends with
+  // the same carry, 0.00, declared and corrected, so the chain stops there.
+  s.donemler.at("2025-06").kdv1 = kdv1("100.00", "0.00", "0.00");
   return s;
 }
 
@@ -125,19 +144,7 @@
 }
 
 TEST(DuzeltmeHesabi, OrnekZincir) {
-  KontrolSonucu s = yil_sonucu();
-  s.donemler.at("2025-02").kdv1 = kdv1("3000.00", "0.00", "0.00");  // before the first affected: no row
-  // Declared: 8000.00 computed less 10000.00 deducted leaves 2000.00 to carry, which is what April
-  // declares as its incoming carry. The months have to link up like this, or the chain would
-  // differ for reasons other than the rejected VAT.
-  s.donemler.at("2025-03").kdv1 = kdv1("10000.00", "3000.00", "8000.00");
-  s.donemler.at("2025-03").bulgular.push_back(reddedilen("2025-03", "4000.00"));
-  s.donemler.at("2025-04").kdv1 = kdv1("9000.00", "2000.00", "5000.00");
-  // May pays: the corrected chain meets the declared one there, with more tax.
-  s.donemler.at("2025-05").kdv1 = kdv1("4500.00", "4000.00", "6000.00");
-  // June is a usable declaration but gets no row: May has no rejected VAT of its own and ends with
-  // the same carry, 0.00, declared and corrected, so the chain stops there.
-  s.donemler.at("2025-06").kdv1 = kdv1("100.00", "0.00", "0.00");
+  const KontrolSonucu s = ornek_sonuc();
 
   const DuzeltmeSonucu z = duzeltme_zinciri_hesapla(s, t(2025, 6, 30));
   ASSERT_EQ(z.satirlar.size(), 3u);
@@ -190,6 +197,19 @@
   EXPECT_EQ(bugunku.satirlar[0].zam, gunluk_zam_hesapla(o("2000.00"), t(2025, 4, 28), bugun()).tutar);
 }
 
+// The check command answers with the check result and the chain under `duzeltme`.
+TEST(DuzeltmeHesabi, KontrolCevabiZinciriTasir) {
+  const KontrolSonucu s = ornek_sonuc();
+  nlohmann::json cevap = kontrol_cevabi_json(s, t(2025, 6, 30));
+  EXPECT_EQ(cevap.at("duzeltme"), duzeltme_json(duzeltme_zinciri_hesapla(s, t(2025, 6, 30))));
+  EXPECT_EQ(cevap.at("duzeltme").at("toplam_zam"), "189.00");
+  // The given date reaches the chain: on March's due date no surcharge has run yet.
+  EXPECT_EQ(kontrol_cevabi_json(s, t(2025, 4, 28)).at("duzeltme").at("toplam_zam"), "0.00");
+  // Without the chain the answer is the check result as it stands.
+  cevap.erase("duzeltme");
+  EXPECT_EQ(cevap, kontrol_sonucu_json(s));
+}
+
 TEST(DuzeltmeHesabi, BulgusuzSonucTekNot) {
   // Without rejected VAT there is no chain to explain, so one note replaces the closing ones, and
   // the JSON still carries an empty row list and zero totals.
@@ -202,6 +222,8 @@
             "\"toplam_ek_vergi\":\"0.00\",\"toplam_zam\":\"0.00\"}");
   // An empty map given by the caller is the same.
   EXPECT_EQ(duzeltme_zinciri_hesapla(yil_sonucu(), t(2025, 6, 30), ReddedilenKdvHaritasi{}).notlar, z.notlar);
+  // The check command's answer keeps the member even with nothing to correct.
+  EXPECT_EQ(kontrol_cevabi_json(yil_sonucu(), t(2025, 6, 30)).at("duzeltme"), j);
 }
 
 TEST(DuzeltmeHesabi, KullanilamayanKdv1ZinciriKeser) {
